The board benchmark only times compositions into a back buffer at device pixel ratio 1. The painter draws at the buffer's own ratio and enlarges the pixel art, so a dense screen means more pixels per frame, and a slowdown there would go unnoticed. Please also measure the composition of the full board at 150, 200 and 300 percent, each with a chain banner and without; the premultiplied ARGB format is enough for these. The present measurements must keep their names, arguments and conditions, so that earlier results stay comparable. The extra measurements should show up as runs of their own.

ComposeBoard creates its back buffer as a QImage of 1920 by 1080 pixels in the format given by Bench.range(0), takes the chain from Bench.range(1), and starts timing. Nothing sets a device pixel ratio on that image, and a fresh QImage has ratio 1. Every figure the benchmark gives is therefore for a plain screen, whatever arguments it runs with.

That is a real gap, because the painter's cost depends on the ratio. TBoardPainter is documented to write the board area at the buffer's device pixel ratio, with sharp lines, selection and banner, and with the pixel art enlarged pixel by pixel. At ratio 2 the same board covers four times as many device pixels as at ratio 1. The enlarged pictures may also take a different path inside Qt than pictures drawn at their own size. A regression confined to that path would leave the present numbers untouched.

The obvious way is a third argument on ComposeBoard. I decide against it, because Google Benchmark builds each run's name from its arguments and their names. A run that is now called ComposeBoard/format:6/chain:2 would gain another component, and a comparison with saved results by name would no longer find its counterpart. Multiplying both formats by every ratio would also lengthen the run for little insight. A second benchmark, ComposeBoardDense, leaves the first one's names and arguments alone.

Both benchmarks need the same setup and the same loop, and two copies would drift apart. So the existing body becomes TimeComposition, which takes the format, the chain and the ratio as parameters instead of reading the arguments itself. ComposeBoard then only decodes its two arguments and passes 1.0, and ComposeBoardDense decodes a ratio and a chain. The check that skips the benchmark with an error when the painter composes nothing stays in the shared body, so it guards the dense runs as well. Returning from the helper after SkipWithError also ends the benchmark function, since the call is its last statement.

Benchmark arguments are integers, so a ratio of 1.5 cannot be passed directly. I pass it in percent and divide by 100 as a qreal, and I name the argument ratio_percent so that the output explains itself. I choose 150, 200 and 300. The fractional ratio matters because pixel art is enlarged by the whole part of the ratio only, so 150 percent combines pictures at factor 1 with lines and text at 1.5. The two whole ratios show how the cost grows with the enlarged pictures. I leave out 100, because ComposeBoard already measures it in the same premultiplied format.

The buffer keeps its 1920 by 1080 device pixels at every ratio, so only the board's share of it grows. This requires that the board still fits, because a clipped board would make the measurement look too cheap. With eight cells of 32 pixels and nine line bands of 3 pixels, the board is 283 logical pixels on each side. At 300 percent that is 849 device pixels, which is below 1080. A ratio of 400 percent would need 1132 rows and would be clipped, so 300 is a sensible upper end for this buffer.

Two inputs show the difference. For format 6 and chain 2, the present lines compose into an ARGB32_Premultiplied image at ratio 1. The new lines do the same, because setDevicePixelRatio(1.0) on a fresh image changes nothing. For 200 percent and chain 0 there is no counterpart today. The new lines give ComposeBoardDense/ratio_percent:200/chain:0, which sets ratio 2.0 and composes the board without a banner over 566 by 566 device pixels.

The ratio has to be set before the loop, because the painter compares the buffer's cache key and any change to the image belongs in the setup, not in the timed part. The loop itself needs no change: it takes writable access after each composition, and detaching or touching the pixels does not alter the image's ratio. The comment at the top of the program should mention the denser screens, since it would otherwise describe only part of what is measured.

No unit test fits a benchmark, but a listing of its runs can be checked: the ComposeBoard names must be the same as before, and six ComposeBoardDense runs must appear, three ratios with two chains each. None of them should report the skipped-frame error. One visible consequence is that a filter such as ComposeBoard matches both benchmarks, because the filter is a regular expression that matches part of a name. Anyone who wants the old set alone can filter on ComposeBoard/ instead.

@@ -1,5 +1,6 @@
 // How long one board composition takes: a full board and a selection, with
-// and without a chain banner, into a screen-sized back buffer.
+// and without a chain banner, into a screen-sized back buffer, at device
+// pixel ratio 1 and at the ratios of denser screens.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -30,8 +31,10 @@
     return BannerFontFrom(WindowFont);
 }
 
-// Arguments: the back buffer's format, and the chain (0: no banner).
-void ComposeBoard(benchmark::State& Bench)
+// Times the composition of the full board into a back buffer of the given
+// format and device pixel ratio. The buffer has the same number of device
+// pixels at every ratio; only the board's share of them grows.
+void TimeComposition(benchmark::State& Bench, QImage::Format Format, std::int32_t Chain, qreal DevicePixelRatio)
 {
     const TGameImages Images;
     TSquareGrid BoardGrid;
@@ -39,8 +42,9 @@
     TBoardPainter Painter(BoardGrid, Images.ListIcon, Images.ListIcon2);
     Painter.SetBannerFont(BannerFont());
 
-    QImage BackBuffer(1920, 1080, static_cast<QImage::Format>(Bench.range(0)));
-    const TGameState State = FullBoard(static_cast<std::int32_t>(Bench.range(1)));
+    QImage BackBuffer(1920, 1080, Format);
+    BackBuffer.setDevicePixelRatio(DevicePixelRatio);
+    const TGameState State = FullBoard(Chain);
     for (auto _ : Bench) {
         if (IsEmptyRect(Painter.Paint(BackBuffer, State))) {
             Bench.SkipWithError("the painter skipped the frame");
@@ -50,6 +54,23 @@
         // composes the same board again instead of skipping it.
         benchmark::DoNotOptimize(BackBuffer.bits());
     }
+}
+
+// Arguments: the back buffer's format, and the chain (0: no banner).
+void ComposeBoard(benchmark::State& Bench)
+{
+    const auto Format = static_cast<QImage::Format>(Bench.range(0));
+    const auto Chain = static_cast<std::int32_t>(Bench.range(1));
+    TimeComposition(Bench, Format, Chain, 1.0);
+}
+
+// Arguments: the device pixel ratio in percent (arguments are whole numbers),
+// and the chain (0: no banner).
+void ComposeBoardDense(benchmark::State& Bench)
+{
+    const qreal DevicePixelRatio = static_cast<qreal>(Bench.range(0)) / 100;
+    const auto Chain = static_cast<std::int32_t>(Bench.range(1));
+    TimeComposition(Bench, QImage::Format_ARGB32_Premultiplied, Chain, DevicePixelRatio);
 }
 
 // The back buffer in either of the formats the raster painter copies fastest,
@@ -62,6 +83,18 @@
     B->ArgNames({"format", "chain"})->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(ComposeBoard)->Apply(Formats);
+
+// A fractional ratio, at which the pixel art is enlarged by the whole part
+// only, and two whole ones, each with a chain banner and without. At the
+// largest the board still fits into the back buffer; ratio 1 is ComposeBoard's.
+void DenseRatios(benchmark::internal::Benchmark* B)
+{
+    for (const int Percent : {150, 200, 300})
+        for (const int Chain : {2, 0})
+            B->Args({Percent, Chain});
+    B->ArgNames({"ratio_percent", "chain"})->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(ComposeBoardDense)->Apply(DenseRatios);
 
 } // namespace
 
